The tests on entered values leave parts of the declared rules unchecked. No test here covers the check on a period's two ends. The optional forms of the date, amount, unit price and text checks are barely exercised. The email tests never look at the reason given, the invisible-character tests stop short of some declared ranges, and a refused editor line is not tested for naming the value at fault. Stored numbers exactly halfway between two roundings are untested too. Please cover these rules so that a regression in them fails here. The program's behaviour must not change.

The declarations of the input checks promise more than these tests verify. The period check, the optional overloads, the count of significant digits and the middle length for one-line fields could all change without a failure here. The program itself looks right, so the work is to turn each declared rule into a check. An expected value may come only from a declared contract or from a result that a neighbouring test already establishes.

I start with dates, because an optional date has three states and the present line tries one of them. An absent value gives "(accepté)", but nothing tries an empty text or a badly written date inside the optional. The contract says that absent or empty passes, while a plain empty string is no date. If an implementation forwarded every present value to the strict check, a form field left blank would be refused, and the present test would still pass. I therefore check the empty, the valid and the malformed optional, the last with its full sentence.

The period check has an exact sentence in its declaration for an end that comes before its start, so I can pin that text in full. Taking 2026-06-30 to 2026-04-01 must give "Période à l'envers : du 2026-06-30 au 2026-04-01 (la fin vient avant le début)." The condition is that the end comes before the start, so a period that starts and ends on 2026-04-01 is valid. That equality is the case most easily broken by writing the wrong comparison operator.

For a period with an end that is no date, the declaration refers to the date check but does not give the field name that the sentence begins with. I do not want to guess that name, so I compare the end of the sentence, from " invalide : " onwards, which still proves that the right date is quoted. I also choose malformed ends that are not out of order when compared as text. The case then depends on the date being wrong and not on which of the two checks runs first.

Amounts and unit prices follow the same pattern as dates. An absent optional must pass, and a present one must meet the rule of the plain form. With 12.345 inside an optional amount, the expected sentence is the one for more than two decimals. I also check that 12.500 comes back as "12.500", since the function is declared to return the amount it was given, and comparing by value alone would miss a silent change of scale.

The digit count behind the limit of fifteen is declared as a function of its own, with 9.9750 counting for 4. The existing line shows a value of sixteen digits refused, which reveals the count only at the limit. Direct values explain it better: 1000 counts for 1 because trailing zeros are dropped even before the decimal point, while 105.0 counts for 3 because the inner zero stays. I leave zero out, because the declaration does not say what its count is.

For typed numbers, the missing case is the empty field, whose sentence "Qté : le champ est vide." is stated in the declaration. For a typed unit price, the present lines near the end of that test expect no refusal for an empty text or for "douze". I add "12,34500000", which must also give none because its trailing zeros are not decimals. I add two refusals as well: "123456789012,3456", which has sixteen digits, and "1000000000000", which is over the size limit. For both I require a refusal that quotes the typed text between its marks, because that is what the declaration guarantees. The full wording would be an inference.

The email declaration gives one reason word for word, "il y manque le « @ »". The present loop compares the beginning of the sentence up to the parenthesis, so a wrong reason would go unnoticed. I check that reason for "info.exemple.ca" in a separate assertion and keep the loop as it is. The other reasons are not spelled out in the declaration, so fixing their wording here would make the test stricter than the rule.

Text lengths deserve a table of their own, because there are three declared limits: 200, 500 and 5000. I build each text from "é", which takes two bytes in UTF-8, so a text exactly at the 200 limit holds 400 bytes. A limit counted in bytes would refuse it. One more "é" must give the sentence with the right figure, and I run the same overflow through the optional overload. An absent text must pass.

For invisible characters, the present list has U+2060 and U+FDD0, which begin two declared ranges, but neither range's last member. A range cut short at its upper end would pass. I add U+2064 and U+FDEF, the isolated U+180E, and U+10FFFF, the non-character that closes the last plane. The comment above the loop describes the list, so it has to change with it. In the direction-control loop, the refusal is checked but the cleaning function is not, so I also require that cleaning "12 rue A" followed by the control gives back "12 rue A".

Cleaning can also fail by removing too much. It is declared to drop the characters that the check refuses, and the check accepts tabs, line ends and the joiner inside an emoji sequence. An address holding all of these must therefore come back unchanged. Conversely, escape and delete must go while the visible characters after an escape stay, so a text ending in "\x1b[2J\x7f" keeps its "[2J".

The editor's lines have their own entry point, whose refusal carries a position and the value concerned. I try an overlong description, a quantity of 0.00001, a price of 19.99555, and a product of 100000 by 99999999.99. In the last case both factors are acceptable, but the product is 9999999999000.00, beyond the largest amount, so the refusal must name the amount. The position must be 0 in all four cases, as declared for a single line. I catch the specific exception type because a helper that returns only the sentence would lose this information. I count the rows after each refusal, then add one valid line to show that the draft still accepts entries.

The stored-number table has values on either side of the rounding point, such as 1.0e-31 and -6e-31, but none exactly halfway. The reader is declared to round half to even at 30 decimals. Under that rule 1.5e-30 and 2.5e-30 both give 2E-30, whereas rounding half away from zero would give 3E-30 for the second. The present rows pass under either rule; of the new ones, 2.5e-30 does not. I add 5e-31, which must give 0, and -3.5e-30, which must give -4E-30, so that a negative value is covered as well.

I considered putting all of this into one large test at the end, but a failure there would say little about which rule broke. Extending the existing tables keeps each case beside the rule it completes, and I create a new test only for periods, text lengths and editor lines. No existing expectation is loosened, and the additions call only functions that are already declared, so nothing outside the tests has to change.

@@ -67,6 +67,50 @@
     }
     // An absent optional date passes; the engine puts today in its place.
     EXPECT_EQ(refus([] { saisies::date_iso(std::optional<std::string>(), "Date"); }), "(accepté)");
+    // So does an optional date left empty, although the plain form refuses an empty text. One that
+    // is filled in is held to the calendar like any other.
+    EXPECT_EQ(refus([] { saisies::date_iso(std::optional<std::string>(""), "Date"); }), "(accepté)");
+    EXPECT_EQ(refus([] { saisies::date_iso(std::optional<std::string>("2024-06-15"), "Date"); }), "(accepté)");
+    EXPECT_EQ(refus([] { saisies::date_iso(std::optional<std::string>("2024-6-15"), "Date"); }),
+              "Date invalide : « 2024-6-15 » (AAAA-MM-JJ attendu).");
+}
+
+// A period takes two dates of the calendar, the end on the start or after it.
+TEST(Saisies, PeriodesDeDeuxDatesDansLOrdre) {
+    struct Cas {
+        const char* debut;
+        const char* fin;
+        const char* message;  // nullptr when accepted
+    };
+    // A single day is a period: the end is refused only when it comes before the start.
+    const Cas cas[] = {
+        {"2026-04-01", "2026-06-30", nullptr},
+        {"2026-04-01", "2026-04-01", nullptr},
+        {"2025-12-31", "2026-01-01", nullptr},
+        {"2026-06-30", "2026-04-01",
+         "Période à l'envers : du 2026-06-30 au 2026-04-01 (la fin vient avant le début)."},
+        {"2026-01-01", "2025-12-31",
+         "Période à l'envers : du 2026-01-01 au 2025-12-31 (la fin vient avant le début)."},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.debut) + " / " + c.fin);
+        EXPECT_EQ(refus([&] { saisies::periode(c.debut, c.fin); }), c.message ? c.message : "(accepté)");
+    }
+    // Each end is broken in turn. None of these pairs is out of order as text, so the refusal can
+    // only come from the date itself, which the sentence must quote.
+    const struct {
+        const char* debut;
+        const char* fin;
+        const char* fautive;
+    } fausses[] = {
+        {"2026-02-30", "2026-06-30", "2026-02-30"},
+        {"", "2026-06-30", ""},
+        {"2026-04-01", "2026-6-30", "2026-6-30"},
+    };
+    for (const auto& c : fausses) {
+        const std::string r = refus([&] { saisies::periode(c.debut, c.fin); });
+        EXPECT_TRUE(r.ends_with(std::string(" invalide : « ") + c.fautive + " » (AAAA-MM-JJ attendu).")) << r;
+    }
 }
 
 TEST(Saisies, MontantsDeDeuxDecimalesEtBornes) {
@@ -102,6 +146,12 @@
         // accepted value that starts to be refused shows its sentence in the failure.
         EXPECT_EQ(refus([&] { saisies::montant(D(c.texte), "Montant"); }), c.message ? c.message : "(accepté)");
     }
+    // An optional amount may be absent; one that is given meets the same rule. An accepted amount
+    // comes back with the scale it had.
+    EXPECT_EQ(refus([] { saisies::montant(std::optional<Decimal>(), "Montant"); }), "(accepté)");
+    EXPECT_EQ(refus([] { saisies::montant(std::optional<Decimal>(D("12.345")), "Montant"); }),
+              "Montant invalide : « 12.345 » (au plus deux décimales).");
+    EXPECT_EQ(saisies::montant(D("12.500"), "Montant").texte(), "12.500");
 }
 
 TEST(Saisies, NombresDeQuinzeChiffresSignificatifsAuPlus) {
@@ -126,6 +176,17 @@
     }
     EXPECT_EQ(refus([] { saisies::nombre(D("0.3333333333333333"), "Quantité"); }),
               "Quantité invalide : « 0.3333333333333333 » (au plus 15 chiffres significatifs).");
+    // The count itself: zeros at either end are dropped, even those before the decimal point, and
+    // zeros between two digits are kept.
+    const struct {
+        const char* texte;
+        int chiffres;
+    } comptes[] = {
+        {"9.9750", 4}, {"-9.975", 4}, {"0.05", 1}, {"1000", 1}, {"105.0", 3}, {"1E-30", 1}, {"0.3333333333333333", 16},
+    };
+    for (const auto& c : comptes) {
+        EXPECT_EQ(saisies::chiffres_significatifs(D(c.texte)), c.chiffres) << c.texte;
+    }
 }
 
 // A payment as typed in its field: each refusal names the field and says
@@ -170,6 +231,8 @@
     EXPECT_EQ(refus([] { saisies::nombre_saisi("0,3333333333333333", "Qté"); }),
               "Qté invalide : « 0,3333333333333333 » (au plus 15 chiffres significatifs).");
     EXPECT_EQ(saisies::nombre_saisi("1 000,5", "Qté"), D("1000.5"));
+    // An empty field is named as such, not quoted as a text that is no number.
+    EXPECT_EQ(refus([] { saisies::nombre_saisi("", "Qté"); }), "Qté : le champ est vide.");
 }
 
 // Addresses people type are kept; one that reaches no one is refused, and
@@ -181,6 +244,9 @@
                               "o'neil@exemple.com"}) {
         EXPECT_EQ(refus([&] { saisies::courriel(bonne, "Le courriel"); }), "(accepté)") << bonne;
     }
+    // The commonest slip has its reason spelled out: the sentence says that the @ is missing.
+    const std::string sans_arobase = refus([] { saisies::courriel("info.exemple.ca", "Le courriel"); });
+    EXPECT_NE(sans_arobase.find("il y manque le « @ »"), std::string::npos) << sans_arobase;
     // The cases break the address in different places: no @ or two of them, nothing before or
     // after it, a domain without a dot, and a dot at the start, at the end or doubled in the
     // domain.
@@ -235,6 +301,42 @@
     EXPECT_EQ(saisies::refus_unitaire("1 234,5678", "Prix"), std::nullopt);
     EXPECT_EQ(saisies::refus_unitaire("", "Prix"), std::nullopt);
     EXPECT_EQ(saisies::refus_unitaire("douze", "Prix"), std::nullopt);
+    EXPECT_EQ(saisies::refus_unitaire("12,34500000", "Prix"), std::nullopt);
+    // The limits on digits and on size hold as typed too, and the text is quoted with its comma.
+    for (const char* tape : {"123456789012,3456", "1000000000000"}) {
+        const std::optional<std::string> r = saisies::refus_unitaire(tape, "Prix");
+        ASSERT_TRUE(r.has_value()) << tape;
+        EXPECT_NE(r->find(std::string("« ") + tape + " »"), std::string::npos) << *r;
+    }
+
+    // The optional form lets an absent price through and no more than that.
+    EXPECT_EQ(refus([] { saisies::unitaire(std::optional<Decimal>(), "Prix unitaire"); }), "(accepté)");
+    EXPECT_EQ(refus([] { saisies::unitaire(std::optional<Decimal>(D("0.00001")), "Prix unitaire"); }),
+              "Prix unitaire invalide : « 0.00001 » (au plus quatre décimales).");
+}
+
+// The three lengths a text may have: a name, a one-line field, a text of several lines.
+TEST(Saisies, TextesAuxTroisLongueurs) {
+    const struct {
+        std::size_t max;
+        const char* message;
+    } cas[] = {
+        {saisies::LONGUEUR_NOM, "Le champ : 200 caractères au plus."},
+        {saisies::LONGUEUR_LIGNE, "Le champ : 500 caractères au plus."},
+        {saisies::LONGUEUR_TEXTE, "Le champ : 5 000 caractères au plus."},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.message);
+        // Every character takes two bytes, so a limit counted in bytes would refuse the full text.
+        std::string plein;
+        for (std::size_t i = 0; i < c.max; ++i) plein += "é";
+        const std::string trop = plein + "é";
+        EXPECT_EQ(refus([&] { saisies::texte(plein, "Le champ", c.max); }), "(accepté)");
+        EXPECT_EQ(refus([&] { saisies::texte(trop, "Le champ", c.max); }), c.message);
+        EXPECT_EQ(refus([&] { saisies::texte(std::optional<std::string>(trop), "Le champ", c.max); }), c.message);
+    }
+    EXPECT_EQ(refus([] { saisies::texte(std::optional<std::string>(), "Le champ", saisies::LONGUEUR_NOM); }),
+              "(accepté)");
 }
 
 // ---------------------------------------------------------------- where they enter
@@ -329,6 +431,8 @@
     // A check with a range cut short by one would fail here.
     for (const std::string& c : {rlo, lri, rlm, alm, std::string("\u202A"), std::string("\u2069"), std::string("\u200E")}) {
         EXPECT_EQ(refus([&] { saisies::texte("12 rue A" + c, "L'adresse", saisies::LONGUEUR_TEXTE); }), m_adresse);
+        // Quoted in a sentence, the same text loses the control and keeps the rest.
+        EXPECT_EQ(saisies::sans_invisibles("12 rue A" + c), "12 rue A");
     }
     clients::Fiche f;
     f.nom_famille = "Roy" + rlo;
@@ -370,10 +474,12 @@
 // are kept.
 TEST_F(EntreesMoteur, SansLargeurEtNonCaracteresRefuses) {
     const std::string invisible = " contient un caractère invisible (espace sans largeur ou non-caractère) : retirez-le.";
-    // The list mixes characters of zero width (U+200B, U+2060, U+FEFF) with code points Unicode
-    // reserves as non-characters, including U+1FFFE, which lies beyond the first plane and takes
-    // four bytes in UTF-8.
-    for (const char* c : {"\u200B", "\uFEFF", "\uFFFE", "\uFFFF", "\u2060", "\uFDD0", "\U0001FFFE"}) {
+    // The list mixes characters without width (U+200B, U+180E, U+FEFF, and both ends of U+2060 to
+    // U+2064) with code points Unicode reserves as non-characters: both ends of U+FDD0 to U+FDEF,
+    // and the last ones of a plane, up to U+10FFFF, the very last code point. Those beyond the
+    // first plane take four bytes in UTF-8.
+    for (const char* c : {"\u200B", "\uFEFF", "\uFFFE", "\uFFFF", "\u2060", "\u2064", "\u180E", "\uFDD0", "\uFDEF",
+                          "\U0001FFFE", "\U0010FFFF"}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(refus([&] { saisies::texte(std::string("Gag") + c + "non", "Le nom", saisies::LONGUEUR_NOM); }),
                   "Le nom" + invisible);
@@ -391,6 +497,11 @@
     // U+200D has no width either, but it binds the two faces into one emoji sequence; refusing it
     // would reject ordinary emoji.
     EXPECT_NO_THROW(saisies::texte(std::string("Famille \U0001F468\u200D\U0001F469 Café"), "Le nom", saisies::LONGUEUR_NOM));
+    // Cleaning spares what the check accepts: tab, line ends and the joiner stay where they are.
+    // Of an escape sequence, only the invisible part goes.
+    const std::string permis = "12, rue A\n\tBureau 3\r\nLaval \U0001F468\u200D\U0001F469";
+    EXPECT_EQ(saisies::sans_invisibles(permis), permis);
+    EXPECT_EQ(saisies::sans_invisibles("Nom\x1b[2J\x7f"), "Nom[2J");
 }
 
 // A client's notes are bounded like every other text of several lines.
@@ -537,6 +648,48 @@
     });
 }
 
+// A line from the editor is held to the same limits, and its refusal says which value is at fault,
+// so that the editor can point at it.
+TEST_F(EntreesMoteur, LigneSaisieRefuseeDesigneLaValeur) {
+    const auto doc = brouillon();
+    const auto saisie = [](const std::string& description, const char* quantite, const char* prix) {
+        factures::LigneSaisie l;
+        l.description = description;
+        l.quantite = D(quantite);
+        l.prix_unitaire = D(prix);
+        return l;
+    };
+    // One value is out of bounds in each of the first three lines. In the last, both factors are
+    // acceptable and their product is not, so the amount is what must be named.
+    const struct {
+        const char* quoi;
+        factures::LigneSaisie ligne;
+        factures::ChampLigne champ;
+    } cas[] = {
+        {"description", saisie(std::string(saisies::LONGUEUR_TEXTE + 1, 'x'), "1", "1"),
+         factures::ChampLigne::description},
+        {"quantité", saisie("x", "0.00001", "1"), factures::ChampLigne::quantite},
+        {"prix", saisie("x", "1", "19.99555"), factures::ChampLigne::prix},
+        {"montant", saisie("x", "100000", "99999999.99"), factures::ChampLigne::montant},
+    };
+    const auto avant = compter("ligne_facture");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        // Caught by its own type: the sentence alone would not carry the place and the value.
+        try {
+            factures::ajouter_ligne_saisie(conn(), doc, c.ligne);
+            ADD_FAILURE() << "ligne acceptée";
+        } catch (const factures::RefusLigne& r) {
+            EXPECT_EQ(r.ligne(), std::size_t{0});
+            EXPECT_TRUE(r.champ() == c.champ);
+        }
+        EXPECT_EQ(compter("ligne_facture"), avant);
+    }
+    // The refusals leave the draft usable: a line within the limits is added.
+    factures::ajouter_ligne_saisie(conn(), doc, saisie("Travaux", "2.5", "19.995"));
+    EXPECT_EQ(compter("ligne_facture"), avant + 1);
+}
+
 // ---------------------------------------------------------------- what is stored reads back
 
 TEST_F(EntreesMoteur, ValeursExtremesStockeesSeRelisent) {
@@ -582,6 +735,8 @@
     // a broken exponent, and 1e-999999 is refused rather than taken for zero.
     const std::vector<Cas> cas = {
         {"12.50", "12.50"},    {"1.0e-30", "1E-30"}, {"1.0e-31", "0"},      {"-6e-31", "-1E-30"},
+        // Exactly halfway, the even neighbour is taken: 1.5 and 2.5 both go to 2.
+        {"5e-31", "0"},        {"1.5e-30", "2E-30"}, {"2.5e-30", "2E-30"},  {"-3.5e-30", "-4E-30"},
         {"1.0e+40", "1E+40"},  {"1E+31", "1E+31"},   {"abc", std::nullopt}, {"1e", std::nullopt},
         {"1e+x", std::nullopt}, {"", std::nullopt},   {"1e-999999", std::nullopt},
     };
